When an exception arrives while the message box of an earlier one is open, `ShowException` opens another modal box on top of it. A handler or timer that keeps failing therefore piles up boxes and nested message loops. Show one box at a time: later errors wait their turn, and the open box says how often its error occurred and how many others wait. A call made while a box is open returns at once. Beyond 20 different errors, or once the program is terminated meanwhile, the errors left over go to standard error. A lone error looks as it does today.

`ShowException` builds a `QMessageBox` on the stack and calls `box.exec()`. That call does not simply block: it runs a nested event loop until the user closes the box. While that loop runs, timers fire, controls get their events and work from other threads can still be processed. Any of these can raise another exception, which comes back into `ShowException` one level deeper and opens a second box.

Nothing in the present body notices that a box is already open. Each further exception adds a box on the screen and a nested loop on the stack, and the earlier calls cannot return until the later boxes are closed. For a timer that fails on every tick, the pile grows for as long as nobody clicks, and a user who returns to the machine has to dismiss the same text over and over. Deep enough nesting eventually threatens the stack itself.

Take three exceptions that arrive in a row with the messages "Link lost", "Link lost" and "Disk full", all before the user reacts. Today that gives three boxes on top of each other and three active `exec()` calls. What I want is one box with "Link lost" that says "This error occurred 2 times." and "1 more error is waiting.", followed by one box with "Disk full" after the first is closed.

The shape I choose is a small queue kept in `Impl`, whose first entry is the error being shown. The outermost `ShowException` call runs the loop over the queue, and a call that finds the queue non-empty only adds its error and returns. That makes "the queue is not empty" the same fact as "somebody further down the stack is showing errors", so I need no separate flag that could disagree with the queue.

I considered dropping exceptions that arrive while a box is open, which is shorter, but it hides errors that nobody has seen. Making the box non-modal is also possible, but `Application.h` promises a modal box, and a caller outside any box probably relies on `ShowException` returning only after the user has answered. With the queue, that outermost call still waits, and only the reentrant call returns early.

Each entry owns a copy of its exception, made with `Clone()`, because the reentrant call returns before its error is shown and the caller's object is then gone. Keeping the whole exception rather than only its text also preserves the class name, which the standard error output prints. Two errors count as the same when both the class name and the message match, so an `OSError` and a plain `Exception` with equal texts stay separate entries.

Repeats need care around the moment a box closes. After the user clicks OK the box is hidden, but its event loop can still finish the round of events it is in, and the same error may arrive in that round. If it were counted on the first entry, it would vanish together with that entry and the user would never learn of it. So a repeat is counted on the first entry only while its box is visible, and otherwise it becomes an entry of its own and gets its own box.

The queue also needs a bound, since an error whose text changes every time, for example one with a counter in it, never matches an earlier entry. I set the limit at 20 entries including the one being shown. An error that neither matches an entry nor fits goes to standard error at once. The search for a match comes before the check of the limit, so a repeat of a waiting error is still counted when the queue is full.

Termination is the next case. When `Terminate` is called while a box is open, opening the remaining boxes makes little sense, because the loop they need is being ended and they would probably only flash up. The errors still waiting are then written to standard error with their counts. `Terminated_` alone is not a sufficient test, because it may already be true when `ShowException` starts, for instance for an exception raised while windows are destroyed after the loop has ended. I therefore remember its value at the start and stop only when it has become true since then.

An exception that escapes the showing itself, such as a failed allocation while the box is built, must not leave entries behind. Otherwise every later error would find a non-empty queue, line up behind a box that does not exist and never be seen. The showing loop clears the queue in that case and passes the exception on. The pointer to the open box is a `QPointer`, so it becomes null by itself when the box is destroyed during unwinding.

The extra sentences go into the box's informative text, not into its main text. The main text stays exactly the exception's message, so anything that looks for it there still finds it. When an error occurred once and nothing waits, no informative text is set at all, and the box has the same icon, title, message and button as now. While a box is open both numbers can only grow, so the text never has to be withdrawn.

Standard error output exists twice today with the same format, once for an exception that escapes `OnException` and once for the case without an application object. I now need it in two more situations, so it becomes one function that all of them use. For a single occurrence it prints the class name, a colon and the message, as both existing places do. Only a waiting error that occurred several times gets a suffix such as " (3 times)".

There are two consequences for callers. A handler that calls `ShowException` while a box is open carries on immediately instead of waiting for its own box to be closed. A queued box also takes `Title` at the moment it opens, not at the moment its error arrived, which seems right for a property that titles message boxes in general. Programs that set `OnException` and never call `ShowException` from it do not reach any of this.

A test should first pin down the lone error: one box, the exact message, no informative text, and a call that returns after the box is closed. Then, from a timer that runs inside the open box, it should raise the same error once and a different one once, and check that there is still one visible message box with both counts, and that the second error appears after the first box is closed. Further cases worth having are a 21st different error going to standard error, and `Terminate` during an open box leaving no further box behind.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QEventLoop>
 #include <QMessageBox>
+#include <QPointer>
 #include <QSemaphore>
 #include <QSocketNotifier>
 #include <QThreadPool>
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <climits>
 #include <cstdio>
+#include <deque>
 #include <memory>
 
 #include "platform/rtl/MainThread.h"
@@ -23,6 +25,13 @@
 namespace {
 
 Application* TheApplication = nullptr;
+
+// Writes an exception that no message box shows to standard error; count: how often it occurred.
+void WriteToStandardError(const Exception& e, int count = 1)
+{
+  const std::string times = count > 1 ? " (" + std::to_string(count) + " times)" : "";
+  std::fprintf(stderr, "%s: %s%s\n", e.ClassName().c_str(), e.Message.c_str(), times.c_str());
+}
 
 // The window system's application, which hands every exception that escapes the handling of an
 // event to the application's exception handling instead of letting it unwind through the loop.
@@ -80,6 +89,46 @@
 
  private:
   int Fd_;
+};
+
+// The exceptions to show in message boxes, one box after the other; the first is the one being
+// shown. An open box runs the message loop, so more exceptions can arrive meanwhile: they wait
+// here instead of opening a box on top of it.
+class ErrorQueue {
+ public:
+  struct Entry {
+    std::unique_ptr<Exception> Error;
+    int Count = 1;  // how often it occurred
+  };
+
+  bool Empty() const { return Entries_.empty(); }
+  size_t Size() const { return Entries_.size(); }
+  const Entry& First() const { return Entries_.front(); }
+  void RemoveFirst() { Entries_.pop_front(); }
+  void Clear() { Entries_.clear(); }
+
+  // Adds a copy of e, or counts it on the entry of the same class and message. The first entry
+  // counts repeats only while its box is open (firstOpen): later ones would go unseen with it.
+  // Returns false when e is new and the queue is full.
+  bool Add(const Exception& e, bool firstOpen)
+  {
+    for (size_t i = firstOpen ? 0 : 1; i < Entries_.size(); ++i) {
+      Entry& entry = Entries_[i];
+      if (entry.Error->Message == e.Message && entry.Error->ClassName() == e.ClassName()) {
+        ++entry.Count;
+        return true;
+      }
+    }
+    if (Entries_.size() >= MaxEntries) return false;
+    Entries_.push_back(Entry{e.Clone(), 1});
+    return true;
+  }
+
+ private:
+  // More different errors than a user would read one by one.
+  static constexpr size_t MaxEntries = 20;
+
+  std::deque<Entry> Entries_;
 };
 
 // How long the toolkit's worker threads may take to start, and the stack each one gets (they
@@ -127,6 +176,36 @@
   std::unique_ptr<GuardedApplication> Qt;
   std::shared_ptr<WakeChannel> Wake = std::make_shared<WakeChannel>();
   std::unique_ptr<QSocketNotifier> Notifier;
+  ErrorQueue Errors;
+  QPointer<QMessageBox> ErrorBox;  // the box of the first error while it runs
+
+  // Shows the first error of the queue and waits until its box is closed.
+  void ShowFirstError(const std::string& title)
+  {
+    QMessageBox box(QMessageBox::Critical, QString::fromStdString(title),
+                    QString::fromStdString(Errors.First().Error->Message), QMessageBox::Ok);
+    ErrorBox = &box;
+    UpdateErrorBox();
+    box.exec();
+    ErrorBox.clear();
+  }
+
+  // Tells in the box how often its error occurred and how many others wait; a single error
+  // shows its message only.
+  void UpdateErrorBox()
+  {
+    if (ErrorBox.isNull()) return;
+    std::string note;
+    const int times = Errors.First().Count;
+    if (times > 1) note = "This error occurred " + std::to_string(times) + " times.";
+    const size_t waiting = Errors.Size() - 1;
+    if (waiting > 0) {
+      if (!note.empty()) note += "\n";
+      note += waiting == 1 ? std::string("1 more error is waiting.")
+                           : std::to_string(waiting) + " more errors are waiting.";
+    }
+    if (!note.empty()) ErrorBox->setInformativeText(QString::fromStdString(note));
+  }
 };
 
 Application::Application() : Impl_(std::make_unique<Impl>())
@@ -224,15 +303,38 @@
     OnException(e);
   } catch (...) {
     const auto inner = rtl::CaptureException(std::current_exception());
-    std::fprintf(stderr, "%s: %s\n", inner->ClassName().c_str(), inner->Message.c_str());
+    WriteToStandardError(*inner);
   }
 }
 
 void Application::ShowException(const Exception& e)
 {
-  QMessageBox box(QMessageBox::Critical, QString::fromStdString(Title),
-                  QString::fromStdString(e.Message), QMessageBox::Ok);
-  box.exec();
+  ErrorQueue& errors = Impl_->Errors;
+  const bool showing = !errors.Empty();  // this call comes from the loop of another error's box
+  const bool firstOpen = !Impl_->ErrorBox.isNull() && Impl_->ErrorBox->isVisible();
+  if (!errors.Add(e, firstOpen)) {
+    WriteToStandardError(e);
+    return;
+  }
+  if (showing) {
+    Impl_->UpdateErrorBox();
+    return;
+  }
+  // Errors can still be shown after the message loop has ended; only a termination that happens
+  // while a box is open keeps the waiting ones from getting theirs.
+  const bool terminatedBefore = Terminated_;
+  try {
+    do {
+      Impl_->ShowFirstError(Title);
+      errors.RemoveFirst();
+    } while (!errors.Empty() && (terminatedBefore || !Terminated_));
+  } catch (...) {
+    errors.Clear();  // or later errors would wait for a box that never closes
+    throw;
+  }
+  for (; !errors.Empty(); errors.RemoveFirst()) {
+    WriteToStandardError(*errors.First().Error, errors.First().Count);
+  }
 }
 
 void HandleCurrentException()
@@ -241,7 +343,7 @@
   if (Application::Exists()) {
     Application::Instance().HandleException(*e);
   } else {
-    std::fprintf(stderr, "%s: %s\n", e->ClassName().c_str(), e->Message.c_str());
+    WriteToStandardError(*e);
   }
 }
 
